After a successful read of a whole collection, the document cache learns about the documents the server returned but not about the ones it no longer has. A note deleted from another device therefore stays cached, and the next read made offline shows it again, even after a restart.

A complete, successful read of a whole collection should also make the client forget cached documents that the server no longer holds, so later offline reads leave them out. Reads filtered by field values and failed reads must forget nothing, and documents with a write still in the queue must be left alone. Online results stay as they are.

In the present `runQuery`, the success branch on the main thread calls `queue->remember` once for each document the server returned, then completes with the overlay. The loop runs over `documents` only. A document that was cached earlier and is missing from this result is therefore not touched at all. Nothing in the branch compares the result with what the cache already holds.

The unreachable branch is where this hurts. It calls `known->find` with the same query and hands whatever comes back to the completion, with the queued writes laid over it. Since `DocumentCache` keeps the last server version of every document it has seen in an SQLite file, a document deleted from another device is served again offline, even after a restart.

Take a cache that holds "Notes/a1" and "Notes/b2", and suppose another device deletes "Notes/b2". An online read of all of "Notes" returns only "Notes/a1". Today the loop remembers "Notes/a1", the caller correctly sees one note, and "Notes/b2" keeps its old row. If the next read ends in UNAVAILABLE, `find` selects both notes and the caller sees the deleted one again. With the change, the online read also calls `remember("Notes/b2", std::nullopt)`, so the offline read answers with "Notes/a1" alone.

The interface for this already exists: `WriteQueue::remember` documents an empty value as "absent", and remembered documents also go to the cache. What is missing is knowing which documents to pass. `DocumentCache::find` can tell me that, because it hands over the cached documents a query selects. The work is then a set difference between what the cache held and what the server returned.

The obvious place for that lookup is the success branch, right after the loop, but that is wrong. Suppose this client creates "Notes/c3" while the read is running, and the write is acknowledged before the read's result reaches the main thread. The cache may then hold "Notes/c3" although the server's answer is older than it. A lookup made at that point would find it, miss it in the result, and forget a note that exists. So I ask the cache before the read is posted to the worker. Whatever the cache held at that moment, the server had already seen, so its absence from a later read means it was deleted.

I do not want the read to wait for that lookup. Posting the read from inside the `find` callback would make it depend on the cache answering, and the callback would need a way to reach `m_worker` when the client may already be gone. Instead both start independently and meet in a small shared object, `DeletionCheck`. Each answer arrives on the main thread, and `forgetDeleted` does nothing until both are there. The order of arrival therefore does not matter, and no lock is needed.

Only a query with no equalities gets such a check. When a whole collection is read, a missing document can only have been deleted. When the query filters on a field, say `folder` equal to "work", a missing document may just as well have moved to another folder. Recording it as absent would hide an existing note from an offline read of the whole collection. For filtered queries the `deletions` pointer stays null and the branch does what it does now.

A read that fails must not count as evidence of anything. The stream loop can receive some documents and then end badly, and in that case `Finish` reports the failure and `documents` is cleared. An empty list from a failure would look like an emptied collection if it reached the check. `serverAnswered` is called only from `answerFromServer`, which runs only when `error` is empty, so neither a refusal nor a timeout can clear the cache. An empty list from a successful read is a different matter: it means that the collection really is empty, and every cached document of it without a queued write goes.

Documents with a write in `queue->writes()` are skipped. That deque holds pending writes and also acknowledged ones that some listener has not seen yet. The overlay probably works out a queued update from the version the queue knows, so taking that version away could change what this very read returns. Skipping keeps the online result as it is, and a later read of the collection settles the document once its write has left the queue.

One narrower case remains: a held document may have been deleted elsewhere and then written again, by this client or as seen by a listener, while the read was under way. Its write may already have left the queue. For that I compare `knownDocument` with the data the cache held when the read began. If the queue knows a version and it differs, something newer has arrived and the document stays. When the queue knows nothing, which is likely for documents cached by an earlier run, the cached copy is the only version and can go.

Lifetimes follow the rules the function already has. `DeletionCheck` holds the queue weakly, so a lookup or read that answers after the client is gone keeps nothing alive and does nothing. The branch for a destroyed client still completes with the plain server result. The check itself is shared by the lookup callback and the read, and it goes away with whichever finishes last. The worker only carries the pointer along and never calls into it.

The main-thread lambda already captures eight names and mixes three outcomes, and this would add one more. I therefore gather the query, the completion, the two weak pointers and the check in a `PendingRead`, and turn the success and offline branches into `answerFromServer` and `answerFromCache`. The offline branch keeps its second lock on the queue and its read time of 0. The lambda is then left with choosing who answers.

The cost is one extra cache lookup for each read of a whole collection, made on the cache's own worker and not on the one that runs reads. A large collection means loading its cached documents once per read, which seems acceptable beside a call that fetches the same collection over the network.

A test should pin down the main case first: cache two documents, delete one behind the client's back, read the collection online, then make the server unreachable and expect one document from the next read. It should do the same across a restart with a pending writes file. The counterparts matter as much: a filtered read that misses a document leaves it available to an offline read of the whole collection, a failed read forgets nothing, and a document with a queued write survives the read.

@@ -3,7 +3,8 @@
  * client. Reads run on a worker thread and hand their result to the main thread, where queued
  * writes are laid over it. Writes go to the queue, and listeners combine a server stream with that
  * same queue. The document cache is fed by successful reads and answers them when the server
- * cannot be reached. With an unusable configuration none of these objects is made, and a null
+ * cannot be reached. A successful read of a whole collection also takes the documents that were
+ * deleted on the server out of it. With an unusable configuration none of these objects is made, and a null
  * connection is what the calls test for.
  */
 #include "sync/firestore/clientcore.h"
@@ -25,6 +26,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace tivra::sync::firestore {
 
@@ -46,6 +48,88 @@
     // must reach the caller as an error.
     return status.error_code() == grpc::StatusCode::UNAVAILABLE ||
            status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED;
+}
+
+/// Compares what the cache held of a collection when a read of all of it began with what the
+/// server returned, and forgets the documents deleted on the server. Both answers come in on the
+/// main thread, in either order; the later one does the work.
+class DeletionCheck final {
+public:
+    explicit DeletionCheck(std::weak_ptr<WriteQueue> writes) : m_writes(std::move(writes)) {}
+
+    void cacheAnswered(const QList<DocumentSnapshot>& held) {
+        m_held = held;
+        forgetDeleted();
+    }
+    /// Only for the complete result of a read that succeeded.
+    void serverAnswered(const QList<DocumentSnapshot>& documents) {
+        m_returned.emplace();
+        for (const DocumentSnapshot& document : documents)
+            m_returned->insert(document.path());
+        forgetDeleted();
+    }
+
+private:
+    void forgetDeleted() {
+        const auto queue = m_writes.lock();
+        if (!m_held || !m_returned || !queue)
+            return;
+        // The overlay still needs the known version of a document with a queued write.
+        QSet<QString> written;
+        for (const PendingWrite& write : queue->writes())
+            written.insert(write.path);
+        for (const DocumentSnapshot& document : *m_held) {
+            const QString path = document.path();
+            if (m_returned->contains(path) || written.contains(path))
+                continue;
+            // Another version became known while the read ran: the document was written again.
+            const std::optional<DocumentData> known = queue->knownDocument(path);
+            if (known && *known != document.data())
+                continue;
+            queue->remember(path, std::nullopt);
+        }
+    }
+
+    std::weak_ptr<WriteQueue> m_writes;
+    std::optional<QList<DocumentSnapshot>> m_held;
+    std::optional<QSet<QString>> m_returned;
+};
+
+/// A one-time read on its way. The queue and the cache are held weakly, so a read in flight does
+/// not keep them alive after the client is gone.
+struct PendingRead {
+    QueryDescription query;
+    ReadCompletion completion;
+    std::weak_ptr<WriteQueue> writes;
+    std::weak_ptr<DocumentCache> cache;
+    /// Null for a read filtered by field values.
+    std::shared_ptr<DeletionCheck> deletions;
+};
+
+/// Documents are remembered as the server sent them, before the overlay, so this client's
+/// unacknowledged changes are not recorded as server state.
+void answerFromServer(const PendingRead& read, WriteQueue& queue, const QList<DocumentSnapshot>& documents,
+                      qint64 readTime) {
+    for (const DocumentSnapshot& document : documents)
+        queue.remember(document.path(), document.data());
+    if (read.deletions)
+        read.deletions->serverAnswered(documents);
+    auto matches = [&read](const DocumentSnapshot& document) { return read.query.matches(document); };
+    read.completion(queue.overlay(documents, readTime, matches), std::nullopt);
+}
+
+/// Offline: answers from what this client last saw, earlier runs included, with its own queued
+/// writes on top.
+void answerFromCache(const PendingRead& read, DocumentCache& cache) {
+    cache.find(read.query, [read](const QList<DocumentSnapshot>& seen) {
+        auto matches = [&read](const DocumentSnapshot& document) { return read.query.matches(document); };
+        // Locked again because find answers through a callback, and the queue may have gone by
+        // then. The read time is 0 here since no server read stands behind these documents.
+        if (auto queue = read.writes.lock())
+            read.completion(queue->overlay(seen, 0, matches), std::nullopt);
+        else
+            read.completion(seen, std::nullopt);
+    });
 }
 } // namespace
 
@@ -116,15 +200,22 @@
         core::performOnMain([completion, error = notConfigured(m_configuration)] { completion({}, error); });
         return;
     }
-    // Weak, so a read in flight does not keep the queue or the cache alive after the client is
-    // gone. The connection is captured strongly because the worker uses it throughout.
-    std::weak_ptr<WriteQueue> writes = m_writes;
-    std::weak_ptr<DocumentCache> cache = m_cache;
-    m_worker->post([connection = m_connection, query, completion, writes, cache] {
+    PendingRead read{query, std::move(completion), m_writes, m_cache, nullptr};
+    // Only a read of the whole collection tells a deleted document from one that no longer fits
+    // the filters. The cache is asked before the read starts, so a document written while the read
+    // runs is not taken for a deleted one.
+    if (query.equalities.isEmpty()) {
+        read.deletions = std::make_shared<DeletionCheck>(m_writes);
+        m_cache->find(query, [deletions = read.deletions](const QList<DocumentSnapshot>& held) {
+            deletions->cacheAnswered(held);
+        });
+    }
+    // The connection is captured strongly because the worker uses it throughout.
+    m_worker->post([connection = m_connection, read] {
         auto context = connection->newContext(callDeadline);
         v1::RunQueryRequest request;
         request.set_parent(connection->documentsRoot());
-        *request.mutable_structured_query() = query.toStructuredQuery();
+        *request.mutable_structured_query() = read.query.toStructuredQuery();
         auto reader = connection->stub().RunQuery(context.get(), request);
         QList<DocumentSnapshot> documents;
         v1::RunQueryResponse response;
@@ -151,7 +242,7 @@
         }
         // Read returning false means only that the stream ended; Finish tells whether it ended
         // well. After a failure the documents already received are dropped, so a partial list is
-        // never taken for the full result.
+        // never taken for the full result, nor a document missing from it for a deleted one.
         const grpc::Status status = reader->Finish();
         std::optional<core::Error> error;
         const bool unreachable = !status.ok() && isUnreachable(status);
@@ -159,37 +250,21 @@
             error = StatusError::fromStatus(status);
             documents.clear();
         }
-        core::performOnMain([completion, documents, error, writes, cache, query, readTime, unreachable] {
-            auto queue = writes.lock();
-            auto known = cache.lock();
+        core::performOnMain([read, documents, error, readTime, unreachable] {
+            auto queue = read.writes.lock();
+            auto known = read.cache.lock();
             // The client was destroyed while the read ran. The caller still gets its answer, but
             // the plain server result, without queued writes and without the offline fallback.
             if (!queue || !known) {
-                completion(documents, error);
+                read.completion(documents, error);
                 return;
             }
-            auto matches = [query](const DocumentSnapshot& document) { return query.matches(document); };
-            // Documents are remembered as the server sent them, before the overlay, so this
-            // client's unacknowledged changes are not recorded as server state.
-            if (!error) {
-                for (const DocumentSnapshot& document : documents)
-                    queue->remember(document.path(), document.data());
-                completion(queue->overlay(documents, readTime, matches), std::nullopt);
-            } else if (unreachable) {
-                // Offline: answer from what this client last saw, earlier runs included, with its
-                // own queued writes on top.
-                known->find(query, [completion, writes, matches](const QList<DocumentSnapshot>& seen) {
-                    // Locked again because find answers through a callback, and the queue may have
-                    // gone by then. The read time is 0 here since no server read stands behind
-                    // these documents.
-                    if (auto queue = writes.lock())
-                        completion(queue->overlay(seen, 0, matches), std::nullopt);
-                    else
-                        completion(seen, std::nullopt);
-                });
-            } else {
-                completion({}, error);
-            }
+            if (!error)
+                answerFromServer(read, *queue, documents, readTime);
+            else if (unreachable)
+                answerFromCache(read, *known);
+            else
+                read.completion({}, error);
         });
     });
 }
